In the sample view, memos with html turned on get the wrong overflow verdict, because the check measures the markup as if it were printed text. A short `<b>Qty</b>` can be outlined in red although it fits, while a text split by several `<br>` tags can run past its box without any mark. The outline and `overflowCount()` should judge such a memo by what it prints: no tag characters, a new line at each `<br>`, and bold or italic parts at their own width. Memos without html must keep today's verdict.

The overflow check decides which texts the sample outlines in red. `overflows` takes the memo's box less its gaps as `inner`, then asks `QFontMetricsF::boundingRect` how much room `o.memo.text` needs. That text goes in unchanged whatever the memo's other settings are. A `PreparedObject::Memo` also carries an `html` flag, and when it is set the text may hold `<b>`, `<i>`, `<u>`, `<s>` and `<br>` tags. `boundingRect` knows nothing of such tags, so it measures each angle bracket and letter as printed characters.

The mistake goes both ways. Take `<b>Qty</b>` without word wrap in an area 40 wide, and assume a font in which every character is 8 wide. Today the check measures ten characters, 80, which is twice the room, so the memo is marked although its three letters need about 24. With the tags taken out, the measure is those three letters in bold, and the memo passes unless bold is very much wider.

The opposite error is worse, because it hides a cut text. Take `A<br>B<br>C<br>D` without word wrap in an area 200 wide and 30 high, with the same 8 per character, a metrics height of 16 and no leading. Today it is a single line of 16 characters, 128 wide and 16 high, so nothing is reported. Laid out as four lines it needs 64, which exceeds 30 by far more than the slack of 8, and the memo is marked.

The smallest remedy would be to strip the tags, put a newline for `<br>` and keep calling `boundingRect`. That fixes both examples, but it measures bold runs in the regular face, so a mostly bold text that is slightly too wide would pass. Switching the whole memo to bold as soon as one `<b>` appears errs the other way. I want each run measured in its own face, and `QTextLayout` does that with format ranges over one plain string. It belongs to the same Qt module as the font metrics, so it brings no new dependency.

I therefore split the work in two. `withoutTags` walks the text with a regular expression, collects the characters between the tags and records a format range wherever bold or italic is in force. `taggedSize` lays that plain text out line by line and returns the widest line and the total height. Underline and strike-out draw a line through or under the glyphs without changing their advance, so their tags are removed and get no range.

A closing `</b>` clears the weight from the running format instead of setting it to normal. Properties missing from a range fall back to the layout's font, so a memo whose own font is bold stays bold after the tag. Line breaks need similar care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline. `withoutTags` therefore adds a newline for `<br>` and finally turns every newline into a separator, which also covers newlines already in the text. That replacement swaps one character for one, so the recorded positions stay valid.

The expression accepts only the five tags that the memo is documented to support, in either letter case, and leaves any other markup in place as characters. I infer that the page painter treats unknown markup and upper-case tags the same way; that still has to be checked against its text code, because the check is only useful if it agrees with what is drawn.

A text made of tags alone, such as `<b></b>`, is a new edge case. The early return tests the raw text, which is not empty here, yet nothing prints. I return false once the plain text turns out empty; otherwise the layout would still produce one blank line and could mark a very low box. For wrapped text I pass the same width as before, never less than 1, and choose `QTextOption::WordWrap`, so a single word wider than the area still reports its full width. Without wrapping the option is `NoWrap`, and only separators start a new line.

Memos without the flag keep the existing `boundingRect` call with the same rectangle, flags and text, so their verdict does not move. I could send them through `QTextLayout` too and have one path, but rounding may differ slightly between the two, and there is no reason to risk that for plain texts. The slack still comes from the memo font's metrics height in both cases, and `taggedSize` puts the font's leading between lines so that a tagged text is not judged more leniently than a plain one.

A test can go through `overflowCount()`, which is how the rest of the program reads the result. It should hold a narrow unwrapped memo with `<b>` around a word that fits and expect 0, then a low memo with several `<br>` and expect 1. The same tagged strings with `html` off should still be measured with their brackets. The boxes should leave clear margins, because exact glyph widths depend on the fonts installed.

@@ -2,8 +2,9 @@
  * Shows one label of a report run as a picture with a note under it, and counts the texts that
  * outgrow their boxes. refresh runs the report engine into a OnePageSink, which keeps the page of
  * the chosen record, then paints that page into an image and outlines the texts that overflows
- * picks out. Changes and resets of the document reach refresh through a delay timer, while a new
- * record number calls it at once.
+ * picks out; a text with html tags is measured without them, in the faces they ask for. Changes and
+ * resets of the document reach refresh through a delay timer, while a new record number calls it at
+ * once.
  */
 #include "report/designer/SampleView.h"
 
@@ -17,7 +18,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +56,63 @@
     PreparedPage m_page;
 };
 
+// The characters an html text prints, with a line separator for each line break. The bold and
+// italic runs go into formats; <u> and <s> change no width, so their tags are only taken out.
+QString withoutTags(const QString& text, QList<QTextLayout::FormatRange>* formats)
+{
+    static const QRegularExpression tag(QStringLiteral("<(?:(/?)([bius])|br)>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString plain;
+    QTextCharFormat format;
+    const auto append = [&](const QString& run) {
+        if (!run.isEmpty() && !format.isEmpty())
+            formats->append(
+                QTextLayout::FormatRange{int(plain.size()), int(run.size()), format});
+        plain += run;
+    };
+    qsizetype from = 0;
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        append(text.mid(from, match.capturedStart() - from));
+        from = match.capturedEnd();
+        const bool opens = match.captured(1).isEmpty();
+        const QString name = match.captured(2).toLower();
+        // A closing tag clears the property, which gives the run the memo's own font again.
+        if (name.isEmpty())
+            plain += QLatin1Char('\n');
+        else if (name == QLatin1String("b"))
+            opens ? format.setFontWeight(QFont::Bold) : format.clearProperty(QTextFormat::FontWeight);
+        else if (name == QLatin1String("i"))
+            opens ? format.setFontItalic(true) : format.clearProperty(QTextFormat::FontItalic);
+    }
+    append(text.mid(from));
+    // QTextLayout breaks lines at the separator only. One character replaces one, so the
+    // positions in formats stay right.
+    return plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// The widest line and the height of plain, laid out in width with the runs of formats.
+QSizeF taggedSize(const QString& plain, const QList<QTextLayout::FormatRange>& formats,
+                  const PreparedObject::Memo& memo, double width)
+{
+    QTextLayout layout(plain, memo.font);
+    layout.setFormats(formats);
+    QTextOption option;
+    option.setWrapMode(memo.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(memo.font).leading();
+    double widest = 0;
+    double height = -leading; // the leading stands between lines, not before the first
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        widest = qMax(widest, double(line.naturalTextWidth()));
+        height += leading + line.height();
+    }
+    layout.endLayout();
+    return QSizeF(widest, height);
+}
+
 bool overflows(const PreparedObject& o)
 {
     if (o.kind != PreparedObject::Kind::Memo || o.memo.text.isEmpty() || o.memo.rotation != 0)
@@ -61,11 +121,20 @@
     // because this upright measure does not fit them.
     const QRectF inner = o.rect.adjusted(o.memo.gapX, o.memo.gapY, -o.memo.gapX, -o.memo.gapY);
     const QFontMetricsF metrics(o.memo.font);
-    const int flags = o.memo.wordWrap ? int(Qt::TextWordWrap) : 0;
-    // The height of 1e6 lets the text grow freely, so the result can exceed the box. The width
-    // stays at least 1 when the gaps eat up the whole box.
-    const QRectF needed =
-        metrics.boundingRect(QRectF(0, 0, qMax(1.0, inner.width()), 1e6), flags, o.memo.text);
+    // The width stays at least 1 when the gaps eat up the whole box.
+    const double width = qMax(1.0, inner.width());
+    QSizeF needed;
+    if (o.memo.html) {
+        QList<QTextLayout::FormatRange> formats;
+        const QString plain = withoutTags(o.memo.text, &formats);
+        if (plain.isEmpty())
+            return false; // nothing but tags
+        needed = taggedSize(plain, formats, o.memo, width);
+    } else {
+        const int flags = o.memo.wordWrap ? int(Qt::TextWordWrap) : 0;
+        // The height of 1e6 lets the text grow freely, so the result can exceed the box.
+        needed = metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, o.memo.text).size();
+    }
     // A line that nearly fits prints whole (the engine's line box is a little tighter than
     // the metrics' height); a line more does not.
     const double slack = metrics.height() * 0.5;
